In the Committee Select dialog, typing a letter or digit does nothing, so finding a committee in a long list means scrolling. Typing one in the list should move to the next committee whose entry in the sorted column begins with it, wrapping round at the end.

The dialog connects the button box, the ledger's doubleClicked and its clickTitle, but nothing listens to the ledger's keyDown signal. The ledger emits that signal for every key pressed on it, after its own navigation keys have moved. A typed B therefore has no effect on the choice, and the user has to scroll or use the navigation keys. With many committees that is slow, although the set is already sorted and only needs a jump to the right place.

I connect keyDown to a small helper that searches the record set and calls SetCurrentRow. The ledger's current record and the set's current row are one, so the highlight and the choice move together. A search box with SetFilter would be the other way, but it hides rows and could leave the dialog with no current record, which is more than a quick jump needs. The helper compares against the first of SortFields, so it follows the order the user sees: names when the set is sorted by NAME, ids when it is sorted by FILERID.

Take a set sorted by NAME that holds Airport Voters, Bridge Fund and Budget Reform, with row 0 current. At present, pressing B leaves row 0 current. With the helper, the first B goes to row 1, the second to row 2, and a third wraps past row 0 back to row 1. Pressing Z matches no record, so the current row stays.

The signal carries a key code and not text. Navigation and function keys have codes above 0xFFFF, so I reject those before building a QChar, and then isLetterOrNumber drops space and punctuation. Ctrl, Alt and Meta combinations are ignored, while Shift and the keypad still work. An empty set never enters the loop, so the modulo cannot divide by zero. A test should pin down the repeated key with its wrap, a letter without a match, Ctrl with a letter, and a digit after sorting by FILERID.

@@ -18,6 +18,27 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <memory>
+
+// Makes the next record whose sorted column begins with the typed letter or digit current; after
+// the last record the search goes on from the first. Without a match the current record stays.
+static void FindByFirstCharacter(TRecordSet &set, int key, Qt::KeyboardModifiers modifiers)
+{
+    // The code of a letter or digit key is its character; navigation keys lie above 0xFFFF.
+    if (key > 0xFFFF || (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return;
+    const QChar typed(key);
+    if (!typed.isLetterOrNumber())
+        return;
+    const QString field = set.SortFields().value(0);
+    const int count = set.RecordCount();
+    for (int step = 1; step <= count; ++step) {
+        const int record = (set.CurrentRow() + step) % count;
+        if (set.Value(record, field).toString().startsWith(typed, Qt::CaseInsensitive)) {
+            set.SetCurrentRow(record);
+            return;
+        }
+    }
+}
 
 // The record set and the ledger are children of the dialog, which deletes them. The set gets its
 // connection, statement, key and sort before it is opened at the end.
@@ -60,6 +81,9 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_ledger, &TDBLedger::doubleClicked, this, &QDialog::accept);
     connect(m_ledger, &TDBLedger::clickTitle, this, &TOpenOrgForm::LedgerClickTitle);
+    connect(m_ledger, &TDBLedger::keyDown, this, [this](int key, Qt::KeyboardModifiers modifiers) {
+        FindByFirstCharacter(*cdsOrg, key, modifiers);
+    });
 
     // FormCreate
     cdsOrg->Open();
